The inscription editor has three style buttons, bold, italic and underline, but its tests exercise only bold. An italic button that set underline, or an underline button that did nothing, would pass unnoticed. Please cover all three styles alike. Each button should change its own style and neither of the others, on the selected characters or on the whole text when nothing is selected. Each press should be one undo step, and the buttons should show the style at the caret. Italic and underline should also be checked on a new inscription and when no inscription is current.

The editor panel offers `BoldButton()`, `ItalicButton()` and `UnderlineButton()`, each with its own handler. The present checks look at the first one only. The test of the format at the caret asks whether the bold button is up and then goes straight on to the alignment buttons. The test without a current inscription presses bold, calls `BoldClick()`, moves on to the size, and at the end asks only `IsCaretBold()` about the styles.

That gap matters because the three handlers are near copies of each other, and the likeliest mistake in near copies is a wrong name. If `ItalicClick()` called the underline setter, or read the state of the bold button, no check in these places would fail. The same holds for a handler that forgot to ask whether there is a current inscription: for bold the test would notice, for italic and underline it would not.

I could write one test for italic and another for underline, each modelled on a bold test. That would triple the same body, and it would still miss the mistake I care about most, unless every copy also looked at the two styles it does not press. A parameterized fixture suits this better, and the typed font sizes are already tested that way with a small struct and `TestWithParam`. So I add a `StyleCase` holding a name, the panel's getter for the button and the inscription's query for the style, and a table `kStyleCases` with the three of them.

The fixture has to derive from `InscriptionEditor`, since it needs the card, the inscription and the panel. It therefore takes its parameter through `::testing::WithParamInterface<StyleCase>` and not through `TestWithParam`, which would bring in a second `::testing::Test` base. Member function pointers keep the table independent of any particular panel or inscription, and those objects exist only once `SetUp` has run.

The central check is `expectStyleAt`. It puts the caret at a column, has the panel refresh itself with `UpdateFilm()`, and then walks through all three styles. The style under test must have the value the caller gives, and the other two must be off, both in the inscription and in the `Down()` state of the buttons. I call `UpdateFilm()` explicitly because setting the caret column directly is not a caret move by the user, and I don't want the test to rest on a notification that may not be sent.

Take the italic case on "Harbour" with columns 1 to 3 selected, which are the letters "ar". After one press the undo count is one higher. At columns 2 and 3 italic is on while bold and underline are off, and at columns 1 and 4 all three are off. The inscription answers for the character before the caret, so column 1 asks about "H" and column 4 about "b", the direct neighbours of the selection. If the italic handler set underline by mistake, column 2 would report italic off and underline on, and both would fail with the style's name and the column in the message. Under the present lines that mistake gives no failure, because nothing there asks about italic or underline.

One undo then has to clear both letters, so columns 2 and 3 are asked again. A change recorded letter by letter would leave one of them styled.

The second test covers the case without a selection, where the panel acts on the whole text. It presses the button, expects one more undo step, and checks every column from 1 to the length of the line. A second press must take the style off everywhere and count as a second step, so the count ends at `before + 2`. Column 0 is left out, because it has no character before it and would say nothing about the text. With three styles and two tests this gives six cases, named after the styles.

In the test without a current inscription I put the italic and underline buttons down and call their handlers too, then check that the inscription is neither italic nor underlined. The comment there speaks of bold against plain, which would be too narrow, so it now speaks of the three styles. In the test of the format at the caret, the two other buttons must be up on a new inscription, just as the bold button must be.

I leave one thing out on purpose: the undo caption for italic and underline. It is probably the same as for bold, but the panel's interface does not promise it, and I would rather not fix a text that still has to be checked. The count of undo steps is promised, because the panel describes each change as one undo step. No existing check is dropped or loosened, and the program itself needs no change.

@@ -67,6 +67,36 @@
 
 class TypedFontSizes : public ::testing::TestWithParam<TypedSizeCase> {};
 
+// One style button of the panel and the question that tells whether the inscription has its style
+// at the caret. The name becomes part of the test's name.
+struct StyleCase {
+    const char* name;
+    TVelImgBtn* (TStep3InscriptionEditorPanel::*button)() const;
+    bool (TInscriptionElement::*isOnAtCaret)();
+};
+
+constexpr StyleCase kStyleCases[] = {
+    {"bold", &TStep3InscriptionEditorPanel::BoldButton, &TInscriptionElement::IsCaretBold},
+    {"italic", &TStep3InscriptionEditorPanel::ItalicButton, &TInscriptionElement::IsCaretItalic},
+    {"underline", &TStep3InscriptionEditorPanel::UnderlineButton, &TInscriptionElement::IsCaretUnderline},
+};
+
+class InscriptionEditorStyles : public InscriptionEditor, public ::testing::WithParamInterface<StyleCase> {
+protected:
+    TVelImgBtn* styleButton() const { return (editor->*GetParam().button)(); }
+    // The style under test is on or off at the column and the two others are off, in the
+    // inscription and on the panel's buttons alike.
+    void expectStyleAt(int column, bool on) {
+        inscription->SetCaretColumn(column);
+        editor->UpdateFilm();
+        for (const StyleCase& style : kStyleCases) {
+            const bool expected = on && style.button == GetParam().button;
+            EXPECT_EQ((inscription->*style.isOnAtCaret)(), expected) << style.name << " at " << column;
+            EXPECT_EQ((editor->*style.button)()->Down(), expected) << style.name << " button at " << column;
+        }
+    }
+};
+
 } // namespace
 
 // A number out of range goes to the nearer end, so "0" gives 1 and "250" gives 200. Only a text
@@ -89,6 +119,8 @@
     EXPECT_EQ(editor->SelectFontButton()->Caption(), inscription->GetCaretFontName());
     EXPECT_EQ(editor->FontSizeEdit()->text(), QString::number(inscription->GetCaretFontSize()));
     EXPECT_FALSE(editor->BoldButton()->Down());
+    EXPECT_FALSE(editor->ItalicButton()->Down());
+    EXPECT_FALSE(editor->UnderlineButton()->Down());
     EXPECT_TRUE(editor->HAlignButton(0)->Down());
     EXPECT_TRUE(editor->VAlignButton(0)->Down());
 }
@@ -150,6 +182,36 @@
         EXPECT_FALSE(inscription->IsCaretBold()) << column;
     }
 }
+
+TEST_P(InscriptionEditorStyles, ChangeOnlyTheSelectionAsOneUndoStep) {
+    // The letters "ar" of "Harbour". The caret has the format of the character before it, so
+    // columns 1 and 4 ask about the direct neighbours "H" and "b".
+    inscription->SetSelection(0, 1, 0, 3);
+    const int before = undoCount(card);
+    toggle(styleButton());
+    EXPECT_EQ(undoCount(card), before + 1);
+    for (int column : {1, 2, 3, 4})
+        expectStyleAt(column, column == 2 || column == 3);
+    GetCardHistory(card)->Undo();
+    for (int column : {2, 3})
+        expectStyleAt(column, false);
+}
+
+TEST_P(InscriptionEditorStyles, CoverTheWholeTextWithoutASelectionAndComeOffAgain) {
+    const int length = int(inscription->Lines().at(0).size());
+    const int before = undoCount(card);
+    toggle(styleButton());
+    EXPECT_EQ(undoCount(card), before + 1);
+    for (int column = 1; column <= length; ++column)
+        expectStyleAt(column, true);
+    toggle(styleButton());
+    EXPECT_EQ(undoCount(card), before + 2);
+    for (int column = 1; column <= length; ++column)
+        expectStyleAt(column, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, InscriptionEditorStyles, ::testing::ValuesIn(kStyleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InscriptionEditor, AlignmentButtonsAreTwoExclusiveGroups) {
     // Sends a real mouse click, so that the button's own down state and its group take part, which
@@ -179,17 +241,23 @@
     // The undo count is taken after this, so that clearing the view cannot count as a step.
     SetCurrentView(nullptr);
     const int before = undoCount(card);
-    // The handlers are called directly with values that differ from what the inscription has, bold
-    // against plain and alignment 2 against 0. Had one of them still reached the inscription, the
-    // checks below would show it.
+    // The handlers are called directly with values that differ from what the inscription has, the
+    // three styles against plain and alignment 2 against 0. Had one of them still reached the
+    // inscription, the checks below would show it.
     editor->BoldButton()->SetDown(true);
     editor->BoldClick();
+    editor->ItalicButton()->SetDown(true);
+    editor->ItalicClick();
+    editor->UnderlineButton()->SetDown(true);
+    editor->UnderlineClick();
     editor->FontSizeStep(1);
     editor->HAlignClick(2);
     editor->FontSizeEdit()->setText(QStringLiteral("40"));
     editor->ApplyFontSize();
     EXPECT_EQ(undoCount(card), before);
     EXPECT_FALSE(inscription->IsCaretBold());
+    EXPECT_FALSE(inscription->IsCaretItalic());
+    EXPECT_FALSE(inscription->IsCaretUnderline());
     EXPECT_EQ(inscription->HAlign(), 0);
 }
 
